The UTF-8 and path conversions reserve their output by guesswork. Encoding reserves one byte per UTF-16 unit, so long text outside ASCII outgrows its buffer and is reallocated on the way. Decoding reserves one unit per input byte, so names and text in many scripts keep a buffer two or three times larger than they need for as long as they live. All four conversions should request storage at most once, for exactly the length of the result. The converted text must stay identical, including how malformed bytes and lone surrogates are written, and pure ASCII input should stay cheap.

The decoder and the encoder both choose a capacity before they look at the input. `DecodeUtf8` calls `text.reserve(ABytes.size())`, and the comment above it explains that the text never has more units than the input has bytes. `EncodeUtf8` calls `bytes.reserve(AText.size())`, which is a lower bound, because a UTF-16 unit can need up to three bytes in UTF-8. One guess is too high and the other is too low.

For the encoder the cost is reallocation. Take 1000 units of U+65E5, which is E6 97 A5 in UTF-8. The present code reserves 1000 bytes and then writes 3000. A string that doubles its capacity has to grow at 1000 and again at 2000, and it copies what it holds each time. It ends with room for about 4000 bytes.

For the decoder the cost is memory that stays allocated. The same text in the other direction is 3000 bytes, so `text` gets room for 3000 units and ends up holding 1000. That is 6000 bytes of storage for 2000 bytes of text. The string is returned with this capacity, and nothing on that path gives the excess back.

This matters because the results are kept. `TFilePath` stores the result of `Utf16ToPath` in `FNative`, and a directory listing keeps the `PathToUtf16` form of each name in its entry. File names are short, but a listing can hold many of them, and the text passed to the plain conversions can be much longer than a name.

There are simpler remedies. Reserving three bytes per unit in the encoder would stop the regrowth, but ASCII text would then carry three times the storage it needs. Calling `shrink_to_fit` after decoding usually means a second allocation and a copy, which moves the waste instead of removing it. To get the size right in one request, I have to know the length before I write the result.

The length depends on the input and also on the function that handles bad input. The plain decoder writes one U+FFFD for a whole malformed subpart, while the path decoder writes one surrogate for each byte in it. A separate counting routine would have to repeat the sequence rules and both of these policies, and it could drift away from the code that writes. I want the count to come from the same code as the output.

So I make the output type a template parameter. `AppendUtf16`, `AppendUtf8` and the two conversion loops only need a `push_back` from their output, and a small `TUnitCounter` can provide that while it only increments a number. `BuildSized` runs the conversion once on the counter, reserves that count in a real string, and runs the conversion again on the string. The loops become `DecodeUtf8Into` and `EncodeUtf8Into`, and their bodies keep the names `text` and `bytes` for the output.

The handlers at the bottom have to accept both outputs too. Their first parameter is a concrete `std::u16string&` or `std::string&` today, so a counter could not be passed to them. With `auto&` they work for both passes. They have no state and always give the same output for the same argument, so the second pass produces exactly as many units as the first one counted.

The price is that the input is read twice. For ASCII I can avoid most of that, because the length is already known: each byte becomes one unit and each unit one byte. `IsAscii` scans the input, and if it succeeds the result is constructed directly from the input's iterators. The scan stops at the first unit of 0x80 or above, so it costs little when other characters come early. Text with its first such character near the end pays for the scan and both passes, which I accept in exchange for the single allocation.

The comparison in `IsAscii` needs care, because plain `char` may be signed. The byte C3 can be the value -61, and comparing that with 0x80 directly would wrongly call it ASCII. Converting to `char32_t` first gives either 0xC3 or 0xFFFFFFC3, and both are at least 0x80. A UTF-16 unit keeps its value in that conversion, so the same template serves both directions.

Malformed input is the case where the count is easiest to get wrong. For the bytes E2 82 41, the subpart E2 82 goes to the handler and 41 is the letter A. The present plain conversion reserves three units and gives U+FFFD U+0041, while the path conversion gives U+DCE2 U+DC82 U+0041. Under the new code the text is the same in both cases, but the counts are two and three, because each pass goes through the real handler.

Encoding that escaped text shows the same difference in the other direction. `Utf16ToPath` turns the two surrogates back into E2 and 82, so the count is three bytes. `Utf16ToUtf8` writes EF BF BD for each of them and then 41, which makes seven bytes. The present code reserves three in both cases, so for the plain conversion that reserve is less than half of what is written.

The signatures of the four public functions stay as they are, so callers need no change and get the same text. An empty input passes `IsAscii` and yields an empty string. Very short results may never touch the heap, since common string implementations store them inline, and the library may still round a request up. What I can promise is the one `reserve` at the exact length, not a particular `capacity()`.

For that reason a test should pin the converted text and avoid exact capacities. The new branch deserves its own cases: an empty string, text with 0x7F and with an embedded NUL, and long ASCII text whose last byte is 0x80. That last byte must still become U+FFFD in the plain conversion and U+DC80 in the path conversion. Long strings that mix two-, three- and four-byte characters with malformed subparts should also be checked in both directions, together with the path round trip.

@@ -4,7 +4,9 @@
  * character of the same value. One UTF-8 decoder and one encoder serve both the plain and the path
  * conversions; each is given the way to write a malformed subpart or a lone surrogate. The plain
  * conversions write U+FFFD there, while the path conversions escape each bad byte as U+DC00 + byte
- * and turn exactly those surrogates back into their bytes.
+ * and turn exactly those surrogates back into their bytes. Input that is not pure ASCII passes the
+ * decoder or encoder twice: the first pass only counts the units of the result, and the second one
+ * fills a string reserved at that length.
  */
 #include "Shared/Common/uEncoding.h"
 
@@ -27,7 +29,8 @@
 
 // The code point must be at most U+10FFFF. For example, U+1F600 less 0x10000 is 0xF600, which
 // splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t code) {
+template <typename TOut>
+void AppendUtf16(TOut& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
   } else {
@@ -39,7 +42,8 @@
 
 // Picks the shortest form for the value. For example, U+00E9 is below 0x800, so it becomes 0xC0 |
 // 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t code) {
+template <typename TOut>
+void AppendUtf8(TOut& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -100,13 +104,43 @@
 
 namespace {
 
-// Decodes UTF-8; each maximal ill-formed subpart [AFrom, ATo) goes to AInvalid.
-template <typename TInvalid>
-std::u16string DecodeUtf8(std::string_view ABytes, TInvalid AInvalid) {
-  std::u16string text;
-  // The text never has more units than the input has bytes: valid sequences shrink or keep their
-  // size, and an escaped byte becomes one unit.
-  text.reserve(ABytes.size());
+// True when every unit is below 0x80. A negative char becomes a large char32_t, so bytes of 0x80
+// and above fail the test whether or not char is signed.
+template <typename TChar>
+bool IsAscii(std::basic_string_view<TChar> AText) {
+  for (const TChar c : AText)
+    if (static_cast<char32_t>(c) >= 0x80) return false;
+  return true;
+}
+
+// Takes the place of the output string in the first pass of a conversion. It drops the units and
+// keeps only their number.
+struct TUnitCounter {
+  size_t count = 0;
+
+  template <typename TUnit>
+  void push_back(TUnit) {
+    ++count;
+  }
+};
+
+// Runs AConvert on a counter and then on a string reserved at the counted length. Both passes use
+// the same code, so the count includes whatever is written for malformed input. AConvert must put
+// out the same units each time it is called.
+template <typename TString, typename TConvert>
+TString BuildSized(TConvert AConvert) {
+  TUnitCounter counter;
+  AConvert(counter);
+  TString result;
+  result.reserve(counter.count);
+  AConvert(result);
+  return result;
+}
+
+// Decodes UTF-8 into text, which is a string or a counter; each maximal ill-formed subpart goes to
+// AInvalid together with text.
+template <typename TOut, typename TInvalid>
+void DecodeUtf8Into(TOut& text, std::string_view ABytes, TInvalid AInvalid) {
   const size_t n = ABytes.size();
   size_t i = 0;
   while (i < n) {
@@ -163,14 +197,20 @@
     }
     i = j;  // a broken sequence ends at the byte that broke it
   }
-  return text;
-}
-
-// Encodes UTF-16 as UTF-8; each lone surrogate goes to ALone.
-template <typename TLone>
-std::string EncodeUtf8(std::u16string_view AText, TLone ALone) {
-  std::string bytes;
-  bytes.reserve(AText.size());
+}
+
+// Decodes UTF-8 to a string of its own; AInvalid must accept both a string and a counter.
+template <typename TInvalid>
+std::u16string DecodeUtf8(std::string_view ABytes, TInvalid AInvalid) {
+  // Each ASCII byte is one unit of the same value, so the length is known without a counting pass.
+  if (IsAscii(ABytes)) return std::u16string(ABytes.begin(), ABytes.end());
+  return BuildSized<std::u16string>([&](auto& AOut) { DecodeUtf8Into(AOut, ABytes, AInvalid); });
+}
+
+// Encodes UTF-16 as UTF-8 into bytes, which is a string or a counter; each lone surrogate goes to
+// ALone together with bytes.
+template <typename TOut, typename TLone>
+void EncodeUtf8Into(TOut& bytes, std::u16string_view AText, TLone ALone) {
   const size_t n = AText.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = AText[i];
@@ -185,7 +225,14 @@
       AppendUtf8(bytes, c);
     }
   }
-  return bytes;
+}
+
+// Encodes UTF-16 to a string of its own; ALone must accept both a string and a counter.
+template <typename TLone>
+std::string EncodeUtf8(std::u16string_view AText, TLone ALone) {
+  // As in DecodeUtf8, ASCII keeps its length and its values.
+  if (IsAscii(AText)) return std::string(AText.begin(), AText.end());
+  return BuildSized<std::string>([&](auto& AOut) { EncodeUtf8Into(AOut, AText, ALone); });
 }
 
 // Only bytes of 0x80 and above are ever escaped, because ASCII is always valid. The escapes
@@ -195,22 +242,22 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view ABytes) {
-  return DecodeUtf8(ABytes, [](std::u16string& AText, std::string_view) { AText.push_back(kReplacement); });
+  return DecodeUtf8(ABytes, [](auto& AText, std::string_view) { AText.push_back(kReplacement); });
 }
 
 std::string Utf16ToUtf8(std::u16string_view AText) {
-  return EncodeUtf8(AText, [](std::string& ABytes, char16_t) { AppendUtf8(ABytes, kReplacement); });
+  return EncodeUtf8(AText, [](auto& ABytes, char16_t) { AppendUtf8(ABytes, kReplacement); });
 }
 
 std::u16string PathToUtf16(std::string_view ANativePath) {
   // Each byte of the subpart is escaped on its own, so E2 82 becomes U+DCE2 U+DC82.
-  return DecodeUtf8(ANativePath, [](std::u16string& AText, std::string_view AInvalid) {
+  return DecodeUtf8(ANativePath, [](auto& AText, std::string_view AInvalid) {
     for (const char byte : AInvalid) AText.push_back(char16_t(kEscapedByte + static_cast<unsigned char>(byte)));
   });
 }
 
 std::string Utf16ToPath(std::u16string_view APath) {
-  return EncodeUtf8(APath, [](std::string& ABytes, char16_t ALone) {
+  return EncodeUtf8(APath, [](auto& ABytes, char16_t ALone) {
     // Only the range that PathToUtf16 produces is turned back into bytes.
     if (ALone >= kEscapedByte + 0x80 && ALone <= kEscapedByte + 0xFF)
       ABytes.push_back(static_cast<char>(ALone - kEscapedByte));
